The tests should check what a scrambled document contains, not only that it can be restored. Today the long-line test looks at the number of lines, their lengths and their digits. A wrong document therefore shows up only as a bad restored text, which does not say whether DoFile or UndoFile failed, and no test makes a document after DefineChave. Please check DoFile's lines against the scrambled bytes of the source, including empty lines, a last line without its line feed, lengths around the 2047-byte cut, repeated lines and a replaced key. Help documents are stored in this form.

DoFile turns a text into lines of hexadecimal digits, and the help documents lie on disk only in that form. Its output is therefore a stored format. I want the tests to state what each line of that format holds, because a restored text is only indirect evidence about it.

The long-line test shows the gap. It scrambles 5000 letters and a line feed, then checks that there are 3 lines, that they have 4094, 4094 and 1814 characters, and that every character is a capital hexadecimal digit. Lines with the right lengths and wrong digits pass all of that. Only the comparison after UndoFile would notice, and its message would print two long texts without saying which of the two operations went wrong.

The CR LF test and the short-line test are in the same position. The first takes lf.doc as it comes and only changes its line ends. The second takes linhas[0] and linhas[1] as they come and builds b.doc from them. In both tests the document is raw material, and nothing compares it with an expected value.

The means to do better already exist in the test of line lengths. Its local lambda linha scrambles a text with DoBuffer, converts it with BinToHexa and returns the digits. It serves only to feed UndoFile, so the expected form of a line is known there and used on one side only. I move that code into the fixture as LinhaDoc, where the tests of DoFile can use it too, and the line-length test calls it from there with the same result.

LinhaDoc covers one line, but a source gives several, so I also need to know which bytes belong to which line. The existing numbers settle this. 5001 source bytes give 4094, 4094 and 1814 digits, which is 2047, 2047 and 907 bytes at two digits per byte. The 907 bytes include the line feed, since 2047 + 2047 + 907 is 5001. A piece therefore ends with its line feed, or after 2047 bytes when the line goes on. The new function Partes states exactly that rule.

ConfereDoc joins the two. It reads a document, splits it with Linhas, asserts that it has as many lines as Partes gives pieces, and compares each line with LinhaDoc of its piece. A failure names the document and the line number, which is the information that a failed restore does not give. The count is an ASSERT, so a document with too few lines stops the helper before it indexes past the end.

I considered writing literal digits into the tests instead. Under the built-in key they would copy key-dependent values into the file, and nobody could check them by reading. Calculating the expected line through DoBuffer keeps the tests readable. The price is that DoFile probably uses the same two operations internally, so a fault inside DoBuffer or BinToHexa would appear on both sides. Those operations need known values of their own, and the tests of the buffer and of the codec are the right place for them.

For the source "a\n\nbc\n", the pieces are "a\n", "\n" and "bc\n", so the document must have lines of 4, 2 and 6 digits. The middle line matters most: an empty source line is not an empty document line, because the line feed is one of its bytes. The short-line test expects UndoFile to answer false for an empty document line, so a DoFile that dropped the line feed there would write documents that cannot be restored.

The limit needs cases on both sides. 2046 letters with a line feed make 2047 bytes and one line of 4094 digits, and so do 2047 letters without one. With 2047 letters and a line feed, the line feed no longer fits, so a second line of 2 digits follows. The long line in the present test ends well inside its third piece, so it does not reach these boundaries. I also include 4094 bytes without a line feed, which must give two full lines and no third one.

In that table I write the digit counts by hand beside each source. Partes is test code and could be wrong in the same way as the program, so literal counts keep the check of the cut independent of it. ConfereDoc then checks the contents, and a final UndoFile confirms that the same source comes back.

The key needs a test of its own. VTCript promises that a document comes back only with the key it was scrambled with, so DoFile has to use the key set by DefineChave. I run the same source under "a" and under "AB", and compare each document with LinhaDoc, which uses the key that cript holds at that moment. The first lines of the two documents must also differ, so a DoFile that ignored the key could not pass.

That source contains "linha repetida\n" twice with another line between. Every DoBuffer call starts the running key again, so both occurrences must give the same digits. If DoFile carried the running key from one line into the next, the third line would differ from the first. This property also makes it safe to call LinhaDoc between DoFile and UndoFile, since one call leaves nothing behind for the next.

Linhas accepts a last line with or without its line feed, so the new checks do not decide whether DoFile ends the document with one. I leave that open on purpose, because the property I am after is the content of the lines. Inside the loops I use SCOPED_TRACE with the source size or the key, since ConfereDoc alone cannot say which case it is serving.

The existing expectations stay. The long-line test keeps its count, lengths and digit check and gains the comparison of contents, and the CR LF and short-line tests each gain a check of the document before they change or rearrange it. No production code has to change, because every new expectation follows from the rule of 2047 bytes per piece and from what DoBuffer and BinToHexa already promise.

@@ -52,6 +52,23 @@
    return v;
 }
 
+// The pieces DoFile makes of a source, one for each line of the document: a
+// piece ends with its line feed, or after 2047 bytes when the line goes on.
+std::vector<std::string> Partes(const std::string& fonte) {
+   std::vector<std::string> partes;
+   std::string parte;
+   for (char c : fonte) {
+      parte += c;
+      if (c == '\n' || parte.size() == 2047) {
+         partes.push_back(parte);
+         parte.clear();
+      }
+   }
+   if (!parte.empty())
+      partes.push_back(parte);
+   return partes;
+}
+
 class CriptTest : public ::testing::Test {
 protected:
    void SetUp() override {
@@ -64,6 +81,29 @@
    void TearDown() override {
       std::error_code ec;
       fs::remove_all(pasta, ec);
+   }
+
+   // The scrambled form of a text as a single line, under the key that cript
+   // holds now, as a scrambler with blocks of any length would write it.
+   std::string LinhaDoc(const std::string& texto) {
+      std::unique_ptr<VTBcd> bcd(NewObjBcd());
+      std::string bytes = texto;
+      EXPECT_TRUE(cript->DoBuffer(bytes.data(), static_cast<int>(bytes.size())));
+      std::vector<char> hexa(2 * bytes.size() + 1);
+      EXPECT_TRUE(bcd->BinToHexa(bytes.data(), static_cast<int>(bytes.size()), hexa.data(),
+                                 static_cast<int>(hexa.size())));
+      return std::string(hexa.data(), 2 * bytes.size());
+   }
+
+   // Checks that each line of the document is the scrambled form of its piece
+   // of the source, under the key that cript holds now.
+   void ConfereDoc(const fs::path& doc, const std::string& fonte) {
+      const std::vector<std::string> linhas = Linhas(Le(doc));
+      const std::vector<std::string> partes = Partes(fonte);
+      ASSERT_EQ(linhas.size(), partes.size()) << doc;
+      for (size_t i = 0; i < partes.size(); ++i) {
+         EXPECT_EQ(linhas[i], LinhaDoc(partes[i])) << doc << ", line " << i + 1;
+      }
    }
 
    fs::path pasta;
@@ -175,6 +215,7 @@
    for (const std::string& l : linhas) {
       EXPECT_EQ(l.find_first_not_of("0123456789ABCDEF"), std::string::npos);
    }
+   ConfereDoc(pasta / "longa.doc", linha);
    ASSERT_TRUE(cript->UndoFile((pasta / "longa.doc").string(), (pasta / "volta.txt").string()));
    EXPECT_EQ(Le(pasta / "volta.txt"), linha);
 }
@@ -206,6 +247,7 @@
    texto += "\n" + std::string(5000, 'i') + "\ncurta\n";
    Grava(pasta / "texto.txt", texto);
    ASSERT_TRUE(cript->DoFile((pasta / "texto.txt").string(), (pasta / "lf.doc").string()));
+   ConfereDoc(pasta / "lf.doc", texto);
    std::string crlf;
    for (char c : Le(pasta / "lf.doc")) {
       if (c == '\n')
@@ -222,12 +264,69 @@
    ASSERT_TRUE(cript->DoFile((pasta / "a.txt").string(), (pasta / "a.doc").string()));
    const std::vector<std::string> linhas = Linhas(Le(pasta / "a.doc"));
    ASSERT_EQ(linhas.size(), 2u);
+   EXPECT_EQ(linhas[0], LinhaDoc("primeira linha\n"));
+   EXPECT_EQ(linhas[1], LinhaDoc("segunda linha\n"));
    for (const std::string meio : {"", "7"}) {
       Grava(pasta / "b.doc", linhas[0] + "\n" + meio + "\n" + linhas[1] + "\n");
       EXPECT_FALSE(cript->UndoFile((pasta / "b.doc").string(), (pasta / "b.txt").string()))
           << '"' << meio << '"';
       EXPECT_EQ(Le(pasta / "b.txt"), "primeira linha\n");
    }
+}
+
+TEST_F(CriptTest, DocumentHasOneLineForEachPieceOfTheSource) {
+   struct Caso {
+      std::string fonte;
+      std::vector<size_t> digitos;  // the length of each line of the document
+   };
+   const Caso casos[] = {
+       // The line feed is a byte of its line, so an empty line has two digits.
+       {"\n", {2}},
+       {"a\n\nbc\n", {4, 2, 6}},
+       // The last line has no line feed to hold.
+       {"ab\ncd", {6, 4}},
+       // The longest piece, with its line feed and without one.
+       {std::string(2046, 'x') + "\n", {4094}},
+       {std::string(2047, 'x'), {4094}},
+       // What no longer fits goes to a line of its own, even a lone line feed.
+       {std::string(2047, 'x') + "\n", {4094, 2}},
+       {std::string(2047, 'x') + "y\nz\n", {4094, 4, 4}},
+       // Two full pieces leave nothing for a third line.
+       {std::string(4094, 'x'), {4094, 4094}},
+   };
+   for (const Caso& c : casos) {
+      SCOPED_TRACE(std::to_string(c.fonte.size()) + " bytes");
+      Grava(pasta / "p.txt", c.fonte);
+      ASSERT_TRUE(cript->DoFile((pasta / "p.txt").string(), (pasta / "p.doc").string()));
+      std::vector<size_t> digitos;
+      for (const std::string& l : Linhas(Le(pasta / "p.doc")))
+         digitos.push_back(l.size());
+      EXPECT_EQ(digitos, c.digitos);
+      ConfereDoc(pasta / "p.doc", c.fonte);
+      ASSERT_TRUE(cript->UndoFile((pasta / "p.doc").string(), (pasta / "volta.txt").string()));
+      EXPECT_EQ(Le(pasta / "volta.txt"), c.fonte);
+   }
+}
+
+// Each line starts the running key again, so equal lines look alike in a
+// document; the key is the one in use when the document is made.
+TEST_F(CriptTest, EqualLinesAreScrambledAlikeUnderTheKeyInUse) {
+   const std::string fonte = "linha repetida\noutra linha\nlinha repetida\n";
+   Grava(pasta / "r.txt", fonte);
+   std::vector<std::string> primeiras;
+   for (const std::string chave : {"a", "AB"}) {
+      SCOPED_TRACE(chave);
+      cript->DefineChave(chave);
+      ASSERT_TRUE(cript->DoFile((pasta / "r.txt").string(), (pasta / "r.doc").string()));
+      ConfereDoc(pasta / "r.doc", fonte);
+      const std::vector<std::string> linhas = Linhas(Le(pasta / "r.doc"));
+      ASSERT_EQ(linhas.size(), 3u);
+      EXPECT_EQ(linhas[0], linhas[2]);
+      primeiras.push_back(linhas[0]);
+      ASSERT_TRUE(cript->UndoFile((pasta / "r.doc").string(), (pasta / "volta.txt").string()));
+      EXPECT_EQ(Le(pasta / "volta.txt"), fonte);
+   }
+   EXPECT_NE(primeiras[0], primeiras[1]);
 }
 
 TEST_F(CriptTest, MissingOrUnusableFilesAnswerFalse) {
@@ -253,17 +352,6 @@
 // and also the last one without its line end: no digit is lost, however the
 // line falls on the blocks the restoring reads.
 TEST_F(CriptTest, EveryLineLengthRestoresEveryByte) {
-   std::unique_ptr<VTBcd> bcd(NewObjBcd());
-   // The scrambled form of a text as a single line, as a scrambler with blocks
-   // of any length would write it.
-   const auto linha = [&](const std::string& texto) {
-      std::string bytes = texto;
-      EXPECT_TRUE(cript->DoBuffer(bytes.data(), static_cast<int>(bytes.size())));
-      std::vector<char> hexa(2 * bytes.size() + 1);
-      EXPECT_TRUE(bcd->BinToHexa(bytes.data(), static_cast<int>(bytes.size()), hexa.data(),
-                                 static_cast<int>(hexa.size())));
-      return std::string(hexa.data(), 2 * bytes.size());
-   };
    const auto texto = [](size_t n, char primeiro) {
       std::string t;
       for (size_t i = 0; i < n; ++i)
@@ -276,7 +364,7 @@
       for (const char* fim : {"\n", "\r\n", ""}) {
          const std::string primeira = texto(bytes, 'a');
          const std::string segunda = texto(3, 'A');
-         Grava(pasta / "linha.doc", linha(primeira) + "\n" + linha(segunda) + fim);
+         Grava(pasta / "linha.doc", LinhaDoc(primeira) + "\n" + LinhaDoc(segunda) + fim);
          ASSERT_TRUE(
              cript->UndoFile((pasta / "linha.doc").string(), (pasta / "volta.txt").string()))
              << bytes << " '" << fim << "'";
